The debug map misreports steps in which the loop search or a cloud registration did not produce an answer. When ICP against the previous key frame is refused, both clouds are drawn from a transform that only an accepted registration provides, so the picture does not show where the odometry placed the key frame. Refused registrations should be drawn at the odometry guess on every ICP channel. The loop-search statistics of one step must also not show up again in a later step that ran no search. Accepted registrations should look exactly as they do today.

The debug output has to answer one question after a step: what did this step establish? Two places answer it with values that the step did not produce. One is the drawing of an ICP registration that was refused, and the other is the set of loop-search statistics sent with the recognition debug. Both matter most when somebody is looking for the reason of a failure, which is when the debug map is most useful.

I start with the registration against the previous key frame. publishMap computes its base as kf.mapPose times the inverse of icpResult->transform, and publishIcp then sends base times icp.odometryTransform, base times icp.transform, and the base itself. The idea is sound for an accepted result: the base is the pose of cloud A that makes the registered cloud B land on the key frame's map pose. The code never looks at icp.success when it computes these poses, although it forwards that flag to the publisher.

ICP::Result documents transform as B's registered pose in A's frame only with success. For a refused registration the field therefore has no promised content, and it is probably still a default identity. The odometryTransform field carries no such condition: it is the inverse of A's pose times B's pose before registration. After a refusal the key frame probably keeps the pose chained from the odometry, so the odometry transform is the relation between the two clouds that still holds.

A small example shows the effect. Take a key frame with its map pose at x = 2.0 m, an odometry motion of 0.5 m along x, no rotation, and a refused result whose transform is the identity. Today the base is 2.0, the guess for cloud B is 2.5 and its registered pose is 2.0. Cloud A is thus drawn on top of the new key frame, and the guess lies half a metre ahead of where the key frame really is. With the odometry transform in place of the missing one, the base becomes 1.5, and both poses of cloud B become 2.0, which is the key frame's own pose.

For an accepted registration nothing may move. With the same key frame and a registered motion of 0.48 m, the base is 1.52, the guess is 2.02 and the registered pose is 2.00, before and after the change. The choice between the two transforms depends only on icp.success, and the accepted branch evaluates the same product as today.

I considered not publishing a refused registration at all. That would be simpler, but each ICP channel takes a success argument, so a host is expected to receive failures and may colour or count them. Removing those calls would take information away, while the actual defect is only in the poses. For the same reason I keep the conditions under which each of the three channels is called.

Another option is to use the previous key frame's map pose as the base. The step decides whether to keep the previous key frame before it publishes the debug map, so kf.previous may by then point to an older key frame than the one the cloud was registered against. Working backwards from kf.mapPose does not have that problem, and it is what the present code already does. I therefore keep that approach and correct only the transform that is undone.

The choice of transform is needed twice, once for the base in publishMap and once for the second pose in publishIcp. If the two places disagreed, cloud B would no longer land on the key frame. I put the choice into one small function in the unnamed namespace and let both places use it. The loop-closure and proximity channels go through publishIcp as well, so a refused proximity registration gets the same treatment: its second pose becomes equal to its guess instead of depending on an unspecified transform. Their bases are the map poses of the older key frames and need no correction.

The second defect is in publishDebugMap. After publishing, it resets matchedKeyFrame, matches and the pose-search debug record, and its comment explains that a step whose search leaves the result untouched must not report the previous match again. The stats member of the same result is not among the fields reset there. DebugPublisher describes these statistics as those of one mapping step, so they belong to the same cleanup. Suppose one step reports attempted as true with a candidateCount of 3, and the next step runs no search and nothing else clears the record. The publisher then receives true and 3 a second time. After the change it receives false and 0.

I assign a default CurrentLoopClosureStats instead of clearing selected counters, because the struct has many fields and a list of assignments would miss the next one that is added. The reset happens after publishing, so the values of the current step still reach the publisher. It also runs when the publisher does not want the map, so a publisher that starts to ask for the map later does not receive statistics from a step it skipped. Whether the search itself already clears the record at its start still has to be checked, but even then the reset does no harm.

One edge case remains as it is. refineVioTransform fails at once when the map has no odometry constraint between the two key frames, and the result then probably carries a default odometryTransform. In that case the base coincides with the key frame, as it does today, since there is no motion to draw. The clouds and their order in the call also stay unchanged.

A test with a recording publisher should pin down both parts. For a refused result with a non-trivial odometryTransform, the first two poses should be equal and should match the key frame's map pose within rounding, and the third should be that pose with the odometry motion undone. For an accepted result the three poses should match the present formulas. For the statistics, a step with a search followed by one without should deliver default counters the second time. The comments that describe the base, the three poses and the cleanup need new wording, because they currently speak of the registered transform and of the match alone.

@@ -13,12 +13,28 @@
 // frame.
 Flags allFlags() { return Flags().set(); }
 
+// Where cloud B lies in cloud A's frame once the registration is decided. ICP promises a pose in
+// `transform` only for an accepted registration. After a refusal the odometry guess is the relation
+// that still holds between the two clouds. A guess of 0.50 m that the registration corrects to
+// 0.48 m gives 0.48 m when accepted and 0.50 m when refused.
+const util::SE3 &decidedTransform(const ICP::Result &icp) {
+  return icp.success ? icp.transform : icp.odometryTransform;
+}
+
+// The pose of cloud A from which the decided transform leads to the map pose of `reading`, the key
+// frame that owns cloud B. It is computed backwards from that key frame because the one that owns
+// cloud A may have left the map during the step.
+util::SE3 referencePose(const KeyFrame &reading, const ICP::Result &icp) {
+  return reading.mapPose * decidedTransform(icp).inverse();
+}
+
 }  // namespace
 
 // Runs after each step. It returns at once without a publisher, and otherwise always sends the
 // summary, but walks the whole map only when the publisher asks for it. The re-recognition result
-// is emptied afterwards, so a step whose search leaves it untouched does not report the previous
-// step's match again.
+// is emptied afterwards together with its statistics, so a step whose search leaves it untouched
+// reports neither the previous step's match nor its counters again. This happens for a publisher
+// that does not want the map too, since it may ask for the map after a later step.
 void SyncSlamImpl::publishDebugMap(const KeyFrame &kf, const ICP::Result *icpResult,
                                    const LoopClosureResult &loop) {
   if (!debugPublisher) return;
@@ -47,6 +63,9 @@
   reRecognitionResult.matchedKeyFrame = nullptr;
   reRecognitionResult.matches.clear();
   reRecognitionResult.ransacResult.debug.clear();
+  // Reset as a whole: a step without a loop search has to report `attempted` false and every
+  // counter at zero.
+  reRecognitionResult.stats = DebugPublisher::CurrentLoopClosureStats();
 }
 
 void SyncSlamImpl::publishMap(DebugPublisher &publisher, const KeyFrame &kf,
@@ -110,11 +129,12 @@
     publisher.publishMapPoint(id, point.position, flags);
   }
 
-  // The base undoes the registration, so base times the ICP transform lands on the key frame's map
-  // pose. With the transform T, kf.mapPose·T⁻¹·T gives kf.mapPose.
+  // The base undoes the decided transform, so base times that transform lands on the key frame's
+  // map pose. With the transform T, kf.mapPose·T⁻¹·T gives kf.mapPose. T is the registered
+  // transform when ICP accepted it, and the odometry guess when ICP refused. A key frame at
+  // x = 2.0 m with a refused registration and a guess of 0.5 m along x has its base at 1.5 m.
   if (icpResult) {
-    publishIcp(&DebugPublisher::publishVioIcp, kf.mapPose * icpResult->transform.inverse(),
-               *icpResult);
+    publishIcp(&DebugPublisher::publishVioIcp, referencePose(kf, *icpResult), *icpResult);
   }
   // The loop registration is drawn from the matched key frame's pose, and only when it yielded a
   // relative pose.
@@ -122,6 +142,7 @@
     publishIcp(&DebugPublisher::publishLoopClosureIcp, loop.matchKeyFrame->mapPose, loop.icp);
   }
   // The proximity registration is drawn only when it was attempted and both of its clouds exist.
+  // A refused one is drawn as well, with cloud B left at the odometry guess.
   if (loop.proximityAttempted && loop.proximityKeyFrame && loop.proximityIcp.cloudA &&
       loop.proximityIcp.cloudB) {
     publishIcp(&DebugPublisher::publishProximityIcp, loop.proximityKeyFrame->mapPose,
@@ -134,17 +155,20 @@
 }
 
 // The member pointer picks the channel. Each channel receives the base composed with the odometry
-// guess, the base composed with the registered transform, and the base itself, with cloud B before
-// cloud A. It dereferences the publisher unchecked, so it runs only from publishMap, after the
-// null check.
+// guess, the base composed with the decided transform, and the base itself, with cloud B before
+// cloud A. For a refused registration the first two poses are equal: nothing moved cloud B away
+// from the guess, and the success argument tells the publisher why. It dereferences the publisher
+// unchecked, so it runs only from publishMap, after the null check.
 void SyncSlamImpl::publishIcp(
     void (DebugPublisher::*publish)(bool, const Eigen::Matrix4d &, const Eigen::Matrix4d &,
                                     const Eigen::Matrix4d &,
                                     const std::shared_ptr<const util::PointCloud> &,
                                     const std::shared_ptr<const util::PointCloud> &),
     const util::SE3 &base, const ICP::Result &icp) {
-  (debugPublisher->*publish)(icp.success, (base * icp.odometryTransform).toMatrix(),
-                             (base * icp.transform).toMatrix(), base.toMatrix(), icp.cloudB,
+  // Cloud B has two poses, before and after the registration; cloud A stays at the base.
+  const Eigen::Matrix4d guessedPose = (base * icp.odometryTransform).toMatrix();
+  const Eigen::Matrix4d decidedPose = (base * decidedTransform(icp)).toMatrix();
+  (debugPublisher->*publish)(icp.success, guessedPose, decidedPose, base.toMatrix(), icp.cloudB,
                              icp.cloudA);
 }
 
